ChangeBufferFormat makes callers supply a width and height even when they want only another buffer count or pixel format. Let a zero width or height mean "keep the camera's current value", as OpenCamera already does for buffer sizes, so callers need not query the geometry first.

ChangeBufferFormat passes width and height straight to CreateBuffer, SetWidth and SetHeight, so a zero is taken literally as a size. By then grabbing and acquisition are stopped and DeleteBuffer has run. A caller who wants only more buffers or another format therefore has to fetch the geometry first and hand it back. OpenCamera already documents a zero width or height as taking the size from the device, so the same meaning here is the least surprising one.

I resolve the zeros at the very start, before DSStopBufferGrabbing. GetWidth and GetHeight can fail, and a failed read at that point returns its code while the stream is still untouched. Resolving them later, next to CreateBuffer, would be just as short, but a failed read would then cost the caller a running stream. Each dimension is treated separately, so a caller can change the height and keep the width.

A kept dimension is not written back either. The camera already has that value, and SetWidth and SetHeight probably apply alignment and read-only checks, which could refuse a value the caller never asked to change. I therefore remember which arguments were zero before the reads overwrite them, and use that again at the two setter calls. Nonzero arguments still reach CreateBuffer and the setters in the present order. A buffer count of zero gets no new meaning. If the camera itself reports a zero size, that zero still goes to CreateBuffer, which probably rejects it.

Take a camera at 640 by 480 and a call with 3 buffers, width 0 and height 0. Today CreateBuffer is called with 0 and 0 after the old buffers are gone. With the change it is called with 640 and 480, neither setter runs, and only the pixel format is written before the restart. With width 0 and height 240, CreateBuffer gets 640 and 240, and only SetHeight runs. A test should pin both calls through GetBufferInfo, and also check that a failed width read returns before the stream is stopped.

@@ -161,11 +161,21 @@
 // Rebuilds the stream for new geometry. It stops grabbing and acquisition (their results are
 // ignored) and frees the old buffers. It then announces new ones sized from pixelFormat and writes
 // width, height and format to the camera. Last, it queues every handle, registers the new-buffer
-// event and restarts. Each step returns at its first failure, which leaves acquisition stopped.
+// event and restarts. Each of these steps returns at its first failure, which leaves acquisition
+// stopped. A width or height of 0 keeps the camera's current value, which is not written back.
 RESULT KtCamera::ChangeBufferFormat(unsigned numBuffers, unsigned width, unsigned height,
                                     PIXEL_FORMAT pixelFormat) {
     return detail::guardedResult("KTSDK::KtCamera::ChangeBufferFormat", __LINE__, [&]() -> RESULT {
         Impl &c = *impl_;
+        // Kept values are read before anything is stopped, so a failed read leaves the stream as
+        // it was.
+        const bool keepWidth = width == 0, keepHeight = height == 0;
+        if (keepWidth) {
+            if (RESULT r = GetWidth(&width); r != RESULT_SUCCESS) return r;
+        }
+        if (keepHeight) {
+            if (RESULT r = GetHeight(&height); r != RESULT_SUCCESS) return r;
+        }
         (void)DSStopBufferGrabbing(c.stream);
         (void)DSStopAcquisition(c.stream, ACQ_STOP_FLAGS_KILL);
         if (RESULT r = DeleteBuffer(); r != RESULT_SUCCESS) return r;
@@ -174,8 +184,12 @@
         if (RESULT r = CreateBuffer(width, height, detail::bitsOfCode(pixelFormat), numBuffers, c.stream);
             r != RESULT_SUCCESS)
             return r;
-        if (RESULT r = SetWidth(width); r != RESULT_SUCCESS) return r;
-        if (RESULT r = SetHeight(height); r != RESULT_SUCCESS) return r;
+        if (!keepWidth) {
+            if (RESULT r = SetWidth(width); r != RESULT_SUCCESS) return r;
+        }
+        if (!keepHeight) {
+            if (RESULT r = SetHeight(height); r != RESULT_SUCCESS) return r;
+        }
         if (RESULT r = SetPixelFormat(pixelFormat); r != RESULT_SUCCESS) return r;
         // numBuffers is updated only after the camera accepted the new geometry, so GetBufferInfo
         // reports the old count if an earlier step failed.
